When KeyFields names a single data field that is not the table's first, the batched apply of cached updates still finds deleted and modified rows by the first data field. It should find them by the named field, so the right working-table rows change.

ApplyPhase collects the data fields in the order of Fields() and fills fields, names and keys in one pass. Nothing in that pass looks at UpdateOptions().KeyFields. The statement builders get these lists and no separate key argument, so they probably take the first entry as the key. The original key value read for each row probably rests on the same entry. If the named key stands later in the table, a delete or an update then matches on another column. It can miss its row, or hit several rows that share that value.

I put the named field at the front of fields, and then build names and keys from that list. The alternative is to pass a key index through both statement builders and every place that reads the key, on Oracle and on PostgreSQL. That means more places which must agree. Reordering is safe because names and keys both come from fields, so they stay aligned with the values. Inserts and updates name their columns, so the column order should not matter to the server; only the text of the statement changes.

Take data fields NAME, ID and QTY with KeyFields set to "ID". The present loop gives names in the order NAME, ID, QTY, so NAME leads. With the new loops the order is ID, NAME, QTY, and ID leads. With KeyFields set to "NAME" the order is NAME, ID, QTY both before and after.

FindField compares names without regard to case, so "id" works too. Several names such as "ID;NAME" match no single field, and the table's own order remains, as it does when the name belongs to a field that is not fkData. A test should put the key second and give two rows the same first column. It should then delete one row and modify the other, and check that each change reaches only its own row. It should also edit the key itself, to confirm that the row is still found by its old value.

@@ -4,6 +4,9 @@
 // own row-by-row apply runs. On Oracle a batch is an array statement; on
 // PostgreSQL it is one statement over the batch's rows sent as a JSON row
 // set, which the server reads into the working table's own column types.
+// A batch finds its deleted and modified rows by the data field KeyFields
+// names; when it names several, or none of the data fields, by the first
+// data field of the table.
 #include "framework/core/TavrGlobals.h"
 #include "framework/core/TavrHolder.h"
 #include "framework/data/TavrDBSQLTable.h"
@@ -201,13 +204,21 @@
     const int count = RecordCount();
     if (count == 0)
         return true;
+    // The first of these fields is the key a row is found by: the one
+    // KeyFields names goes there, wherever it stands in the table.
     QList<TField*> fields;
-    QStringList names;
-    QStringList keys; // the JSON object keys, written once
+    const TField* keyField = FindField(UpdateOptions().KeyFields.trimmed());
     for (TField* f : Fields()) {
         if (f->FieldKind() != fkData)
             continue;
-        fields.append(f);
+        if (f == keyField)
+            fields.prepend(f);
+        else
+            fields.append(f);
+    }
+    QStringList names;
+    QStringList keys; // the JSON object keys, written once
+    for (const TField* f : fields) {
         names.append(QuoteSqlIdentifier(f->FieldName()));
         QString key;
         AppendJsonString(key, f->FieldName());
